Simplify the command-line parser without changing what it does. The function that reads a command's words does too much: it walks the words, takes options apart, stores them in three different spots and checks the argument count, all in one body. The test for --help or -h is written out twice, and the handling of the "help" word sits nested inside the global pass. This makes the option rules hard to follow and easy to break. Each of these concerns should be readable on its own. Accepted input, results, error texts and the order of checks must stay as they are.

I start with what parseCommand does at present. It loops over the words after the command name, sorts plain arguments from options, answers --help, notes --masters-stdin, takes an option apart at its '=', looks it up in accepted, stores it, and finally compares the number of arguments with minArguments and maxArguments. These steps belong to different levels. The loop is about words, while most of its body is about the shape of a single option.

The option part is the hardest to read. It calls inv.options.insert in three spots: once for a switch, once for a value after '=', and once for a value taken from the next word. The first two are followed by continue, so the reader has to track which cases are already gone. The variable equals is also compared with zero three times, each time to ask the same question, namely whether the word carries a value of its own.

Two smaller things add to this. The comparison with "--help" and "-h" is spelled out in full in both the command's loop and the global pass, so a change to one spelling could miss the other. The "help" word is handled inside the global loop with index arithmetic, i + 1 >= args.size() and i + 2 < args.size(), which really just asks whether zero, one or more words follow.

I want one function per concern. readOption handles a single option, checkArgumentCount handles the limits, helpCommand answers the "help" word, and isHelpOption holds the two spellings. parseCommand then keeps the loop and the decisions about which kind of word it is looking at. All of them go into the unnamed namespace, so the header needs no new declarations.

For readOption the main question is how to report that it used a second word. The loop owns the index, and "--timeout 5" takes two words where "--timeout=5" takes one. I could pass the index by reference, but a call that silently moves a loop counter is easy to overlook. Returning the index of the last word used makes the step explicit at the call, which reads i = readOption(...), and the loop's own ++i then moves on as it does now.

Inside readOption I name the two facts that drive everything: hasValue says that the word contains '=', and takesValue is the flag from accepted. The refusal of a switch with a value becomes one condition on both. After that, a local value is filled from the text after '=', or from the next word, or stays a default QString for a switch, and a single insert stores it. That covers the same cases as the three inserts.

I consider a small struct that holds the split option, with an optional value, so that splitting and checking become separate functions. It would need another standard header and a type that only one function uses. The two booleans give the same clarity with less code, so I leave the struct out.

I keep accepted as a parameter rather than building it inside readOption. parseCommand builds it once before the loop, and rebuilding it for each option would repeat that work for no gain. The command is passed too, because the error messages and the second field of UsageError need its name. That makes five parameters, which is on the long side, but each one is plainly needed.

The order of checks matters, because it decides which message the user gets. An unknown option must be refused first, then a switch with a value, then a missing value. Limits on arguments are checked only after the loop, so "--help" later in the line still returns the help even when too few arguments have been collected. I keep the call to checkArgumentCount after the loop for that reason, and I say so in a comment there.

Take the words "--timeout", "5" at indexes 1 and 2, for a command that accepts timeout with a value. Under the present lines equals is -1, mid(2, -1) gives "timeout", the flag is true, and the last insert stores args[2], which is "5", leaving i at 2. Under the new lines hasValue is false and takesValue is true, value becomes "5", the one insert stores it, and the function returns 2. With "--timeout=5" both versions store "5" and leave i at 1.

Now take "--login=yes" for a command where login is a switch. Today equals is 7, option is "login", and the branch for switches throws "--login takes no value" together with the command's name. In readOption hasValue is true and takesValue is false, so the same message and name are thrown before anything is stored. The odd cases hold too: "--timeout=" still stores an empty string, "--timeout --login" still takes "--login" as the value, and a word such as "-5" before "--" is still refused, because only words with two dashes are looked up.

For the "help" word, helpCommand receives args.mid(i + 1), the words that follow. If "help" is last, that list is empty and the general help is returned. With one word the list has size 1 and that command's help is returned. With "help clip x" the size is 2, which is greater than 1, so "help: too many arguments" is thrown before the name is looked up, just as now. An unknown name with nothing after it still goes through commandNamed.

The rest of the program sees no difference. The main program calls ParseCommandLine with the argument list, and that signature stays, as does the UsageError it may raise. I leave the --version branch inline, since it sets one field and has no second copy. The opening comment describes how parseCommand works, so I reword it to name the functions that now do the option and count steps.

A test should pin down behaviour through ParseCommandLine, since the helpers are private to this source. The most useful cases are both spellings of an option with a value, each followed by a plain argument, because a wrong returned index would swallow or repeat that argument. Beyond those, I would check a value option as the last word, a switch with a value, "--help" after the command name with arguments missing, and "help" followed by zero, one and two words. Each of these should give the same result or message before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments, without the program name, in two stages. A global pass handles
  * --masters-stdin, --help, --version and "help COMMAND" up to the command name. parseCommand then
- * reads that command's options according to its space-separated option list, collects positional
- * arguments and checks their count. Errors are thrown as UsageError, carrying the command's name
- * once it is known; help texts are built from the command table.
+ * goes over that command's words: readOption checks the command's own options against its
+ * space-separated option list and stores them, other words become positional arguments, and
+ * checkArgumentCount checks their number. Errors are thrown as UsageError, carrying the command's
+ * name once it is known; help texts are built from the command table.
  */
 #include "cli/CommandLine.h"
 
@@ -26,6 +27,11 @@
     return accepted;
 }
 
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 bool looksLikeOption(const QString &arg)
 {
     // A lone "-" counts as an ordinary argument.
@@ -50,11 +56,67 @@
     return *command;
 }
 
+// Answers the word "help", given the words after it: "help" alone gives the general help, "help
+// clip" gives that command's help, and "help clip x" is refused.
+ParsedCommandLine helpCommand(const QStringList &topics)
+{
+    if (topics.isEmpty())
+        return help(GeneralHelp());
+    if (topics.size() > 1)
+        throw UsageError{QStringLiteral("help: too many arguments"), {}};
+    return help(CommandHelp(commandNamed(topics.first())));
+}
+
+// Stores the option at args[i] in inv.options. Returns the index of the last word it used: i, or
+// i + 1 when the next word is the value.
+qsizetype readOption(const CommandSpec &command, const QHash<QString, bool> &accepted,
+                     const QStringList &args, qsizetype i, Invocation &inv)
+{
+    const QString name = QString::fromLatin1(command.name);
+    const QString &arg = args[i];
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    // "--timeout=5" has its '=' at index 9, so mid(2, 7) gives "timeout"; "--login" has none, so
+    // mid(2, -1) gives "login".
+    const QString option = arg.mid(2, hasValue ? equals - 2 : -1);
+    const auto it =
+        arg.startsWith(QLatin1String("--")) ? accepted.constFind(option) : accepted.constEnd();
+    if (it == accepted.constEnd())
+        throw UsageError{QStringLiteral("%1 has no option '%2'").arg(name, arg), name};
+    const bool takesValue = *it;
+    // A switch given a value, such as "--login=yes", is refused.
+    if (hasValue && !takesValue)
+        throw UsageError{QStringLiteral("--%1 takes no value").arg(option), name};
+    // Stays a default QString for a switch.
+    QString value;
+    if (hasValue) {
+        // An empty value is stored as given: "--timeout=" keeps "", which seconds() then refuses.
+        value = arg.mid(equals + 1);
+    } else if (takesValue) {
+        // The next word becomes the value even if it looks like an option: "--timeout --login"
+        // sets timeout to "--login".
+        if (i + 1 >= args.size())
+            throw UsageError{QStringLiteral("--%1 needs a value").arg(option), name};
+        value = args[++i];
+    }
+    inv.options.insert(option, value);
+    return i;
+}
+
+// A negative maxArguments means there is no upper limit.
+void checkArgumentCount(const CommandSpec &command, qsizetype count)
+{
+    const QString name = QString::fromLatin1(command.name);
+    if (count < command.minArguments)
+        throw UsageError{QStringLiteral("%1: missing argument").arg(name), name};
+    if (command.maxArguments >= 0 && count > command.maxArguments)
+        throw UsageError{QStringLiteral("%1: too many arguments").arg(name), name};
+}
+
 // The command's own options and arguments, after its name.
 ParsedCommandLine parseCommand(const CommandSpec &command, const QStringList &args, qsizetype first,
                                bool mastersStdin)
 {
-    const QString name = QString::fromLatin1(command.name);
     const QHash<QString, bool> accepted = acceptedOptions(command);
     ParsedCommandLine parsed;
     Invocation &inv = parsed.invocation;
@@ -74,47 +136,17 @@
         }
         // --help among the command's words returns that command's help at once, and later words
         // are not checked.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (isHelpOption(arg))
             return help(CommandHelp(command));
         // --masters-stdin is accepted after the command name as well as before it.
         if (arg == kMastersStdin) {
             inv.mastersStdin = true;
             continue;
         }
-        const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        // "--timeout=5" has its '=' at index 9, so mid(2, 7) gives "timeout"; "--login" has none,
-        // so mid(2, -1) gives "login".
-        const QString option = arg.mid(2, equals < 0 ? -1 : equals - 2);
-        const auto it =
-            arg.startsWith(QLatin1String("--")) ? accepted.constFind(option) : accepted.constEnd();
-        if (it == accepted.constEnd())
-            throw UsageError{QStringLiteral("%1 has no option '%2'").arg(name, arg), name};
-        // A switch given a value, such as "--login=yes", is refused.
-        if (!*it) {
-            if (equals >= 0)
-                throw UsageError{QStringLiteral("--%1 takes no value").arg(option), name};
-            inv.options.insert(option, QString());
-            continue;
-        }
-        if (equals >= 0) {
-            // An empty value is stored as given: "--timeout=" keeps "", which seconds() then
-            // refuses.
-            inv.options.insert(option, arg.mid(equals + 1));
-            continue;
-        }
-        // Without '=', the next word becomes the value even if it looks like an option: "--timeout
-        // --login" sets timeout to "--login".
-        if (i + 1 >= args.size())
-            throw UsageError{QStringLiteral("--%1 needs a value").arg(option), name};
-        inv.options.insert(option, args[++i]);
-    }
-    const qsizetype count = inv.arguments.size();
-    // The count is checked after every word is read; a negative maxArguments means there is no
-    // upper limit.
-    if (count < command.minArguments)
-        throw UsageError{QStringLiteral("%1: missing argument").arg(name), name};
-    if (command.maxArguments >= 0 && count > command.maxArguments)
-        throw UsageError{QStringLiteral("%1: too many arguments").arg(name), name};
+        i = readOption(command, accepted, args, i, inv);
+    }
+    // The count is checked after every word is read.
+    checkArgumentCount(command, inv.arguments.size());
     return parsed;
 }
 } // namespace
@@ -130,7 +162,7 @@
             mastersStdin = true;
             continue;
         }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (isHelpOption(arg))
             return help(GeneralHelp());
         if (arg == QLatin1String("--version")) {
             ParsedCommandLine parsed;
@@ -140,15 +172,8 @@
         // Any other option before the command name is unknown.
         if (looksLikeOption(arg))
             throw UsageError{QStringLiteral("unknown option '%1'").arg(arg), {}};
-        // "help" alone gives the general help, "help clip" gives that command's help, and "help
-        // clip x" is refused.
-        if (arg == QLatin1String("help")) {
-            if (i + 1 >= args.size())
-                return help(GeneralHelp());
-            if (i + 2 < args.size())
-                throw UsageError{QStringLiteral("help: too many arguments"), {}};
-            return help(CommandHelp(commandNamed(args[i + 1])));
-        }
+        if (arg == QLatin1String("help"))
+            return helpCommand(args.mid(i + 1));
         return parseCommand(commandNamed(arg), args, i + 1, mastersStdin);
     }
     // Reached when the list is empty or holds only --masters-stdin.
